The tests for links that leave the program say too little about failure. Directions to a written address are not checked when the platform fails to open them, and a missing attempt shows up only as a wrong total. When directions or a position go wrong, the failed check prints a bare truth value or count instead of what really happened. Cover the failure of each kind of link separately, including that the same link opens once the platform works again. Also cover an empty address, a platform that reports the position as unavailable, and that asking for availability requests no position.

The test openersReportWhatThePlatformSays switches the fake opener to failure, awaits three openers in a row and expects false from each. It then expects three recorded links, because the fake records failed attempts too. That count separates a false that came from the platform from a false that came from an earlier refusal inside the opener.

There are two weaknesses in it. First, openAddressDirections is not among the three calls, although it is the one opener with a refusal of its own for blank input. An implementation of it that refused blank input but otherwise dropped the platform's answer and completed with true would pass here, and the address test would not notice either, since the opener succeeds there.

Second, the count covers all three calls together. Suppose openSiteDirections refused early and completed with false. Its QVERIFY would pass, and the final comparison would report 2 against 3. The reader would learn that one attempt is missing, but not which opener left it out.

I therefore turn this test into a data-driven one, with a row for each kind of link: contact link, directions to a point, directions to an address, and review search. Qt Test prints the row name with a failure, so the early refusal above now fails in its own row, with the message "expected one failed attempt" and the word "none" for the links. The count for each row is 1, which keeps the purpose of the old total.

The rows need a way to say which opener to call. A column holding a std::function would have to be known to Qt's meta-type system, and declaring that in a test source that may be linked with many others is a needless risk. An int column converted from an enum is simpler, and currentPosition already passes its platform status in the same way. A small function with a switch then makes the call with fixed arguments.

Since every row has its own fake, I can also pin down what follows a failure. After the failed attempt the test sets succeed to true and makes the same call again. It expects true, a second recorded link, and that this link equals the first. That would catch an opener that remembers a failure, or one that tries a different address after it. The header promises that the openers complete with whether the link opened, so I expect this to hold for the program as it stands.

The messages are the other half of the work. In siteDirections, QVERIFY around the await prints only that the expression was false, and the size comparison prints only two numbers. If the opener completed with true but recorded nothing, the output today is 0 against 1. If it opened two links, the output is 2 against 1, and neither link is printed, although the links are what the reader needs.

I add one helper, withOpened, which takes a reason and the fake and returns the reason followed by the recorded links, or by "none". For the two-link example the message becomes "expected one link; links handed to the opener:" with both links below it in encoded form. Encoded form is right here, because a decoded ampersand or plus sign would hide exactly the faults these tests look for.

The order of evaluation matters when such a message is used. QVERIFY2 may evaluate its description before the statement, because both can be arguments of a single function call. If the await stood inside the macro, the message could be built before the link was recorded and would say "none" wrongly. So I store the result of each awaited opener in a bool first and pass that bool to QVERIFY2. The macro returns from the test on failure just as QCOMPARE does, so first() is still protected from an empty list, and the comment there has to name the new macro.

The address test has a related problem. It reads the link with value(0), which gives an empty QUrl when nothing was recorded. With a true result and an empty list, the test would fail later by comparing an empty "daddr" with the address, and that looks like an encoding fault rather than a missing link. I check for exactly one link first and then use first(). This check is also stricter, because a second link would pass unnoticed today.

The refusal part of that test tries only an address made of three blanks. The header says there is no directions link when the address is blank, and an empty string is the plainest blank there is. I run both through the same checks: addressDirectionsUri gives nothing, the opener completes with false, and the fake stays empty. The reason text says which of the two was not refused. I leave tabs and line breaks out, since the header does not say whether they count as blanks.

For positions, the rows cover the statuses Ok, Denied, TimedOut and Failed. Status also has Unavailable, which a platform can report even though its service claims to be on. It is the default of the result type too, so it is what an answer that nobody filled in carries. Its coordinates do not count, because the interface says they do so only with Ok. The new row expects one request and no position, and the comment above the group must now speak of three rows below instead of two.

The comparison of has_value() with the expected flag is just as terse. Take the "refused" row and a source that ignores the status. Today the output says only that the two truth values differ. With the new message it reads "status 2, requests 1, returned 52.1, 4.3", which shows that the platform was asked, that it refused, and that its coordinates were passed on regardless. In the opposite case the message ends in "no position", and the request count tells whether the platform was reached at all.

I also check that isAvailable() leaves the request count at 0 before current() is called. The present comparison at the end adds up both calls, so a request made by isAvailable() would be blamed on current(). The expected values already imply this: the answered row allows one request in total, and current() needs that one to get its position. The final comparison and the two coordinate checks stay as they are. All of this concerns the test source alone, so the program behaves as before.

@@ -15,6 +15,38 @@
 #include <QUrlQuery>
 
 using testing::await;
+
+namespace {
+
+// The message of a failed check on the opener: the reason, then the links the fake recorded. Await
+// the call before building it, or the message may miss the link.
+QByteArray withOpened(const char *reason, const testing::FakePlatform &fake) {
+    QByteArray text(reason);
+    text += "; links handed to the opener:";
+    if (fake.urlOpener.opened.isEmpty()) return text + " none";
+    for (const QUrl &url : fake.urlOpener.opened)
+        text += "\n    " + url.toEncoded();
+    return text;
+}
+
+enum class Opener { Contact, Site, Address, Review };
+
+// Opens a fixed link of the given kind and returns what its opener completes with.
+bool openThrough(Opener opener) {
+    switch (opener) {
+    case Opener::Contact:
+        return await(launchContactUri(QUrl(QStringLiteral("tel:+31201234567"))));
+    case Opener::Site:
+        return await(openSiteDirections(std::nullopt, 1, 2));
+    case Opener::Address:
+        return await(openAddressDirections(QStringLiteral("Dahab harbour")));
+    case Opener::Review:
+        return await(openTripadvisor(QStringLiteral("Egypt"), QStringLiteral("Blue Hole")));
+    }
+    return false;
+}
+
+} // namespace
 
 class OutsideLinksTest : public QObject {
     Q_OBJECT
@@ -56,10 +88,11 @@
         // toString() on an invalid QVariant would give an empty string, so the test is needed to
         // keep "no name" as an empty optional.
         if (name.isValid()) given = name.toString();
-        QVERIFY(await(openSiteDirections(given, latitude, longitude)));
-        // QCOMPARE returns from the test on a mismatch, which keeps first() below from running on
+        const bool opened = await(openSiteDirections(given, latitude, longitude));
+        QVERIFY2(opened, withOpened("the directions did not open", fake).constData());
+        // QVERIFY2 returns from the test on a failure, which keeps first() below from running on
         // an empty list.
-        QCOMPARE(fake.urlOpener.opened.size(), 1);
+        QVERIFY2(fake.urlOpener.opened.size() == 1, withOpened("expected one link", fake).constData());
         const QUrl url = fake.urlOpener.opened.first();
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         const QUrlQuery query(url);
@@ -73,30 +106,53 @@
 
     void addressDirections() {
         testing::FakePlatform fake;
-        // An address of blanks is refused before the opener is reached, so the result is false and
-        // nothing is recorded.
-        QVERIFY(!await(openAddressDirections(QStringLiteral("   "))));
-        QVERIFY(fake.urlOpener.opened.isEmpty());
-
-        QVERIFY(await(openAddressDirections(QStringLiteral(" Strandweg 1, Zoutelande "))));
-        // The refused call recorded nothing, so index 0 is the second call. If that list were
-        // empty, value(0) would give an empty QUrl instead of asserting.
-        const QUrlQuery query(fake.urlOpener.opened.value(0));
+        // An empty address and one of blanks are refused before the opener is reached, so the
+        // result is false and nothing is recorded.
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            const char *reason =
+                blank.isEmpty() ? "an empty address was not refused" : "an address of blanks was not refused";
+            QVERIFY2(!addressDirectionsUri(blank).has_value(), reason);
+            const bool blankOpened = await(openAddressDirections(blank));
+            QVERIFY2(!blankOpened, withOpened(reason, fake).constData());
+            QVERIFY2(fake.urlOpener.opened.isEmpty(), withOpened(reason, fake).constData());
+        }
+
+        const bool opened = await(openAddressDirections(QStringLiteral(" Strandweg 1, Zoutelande ")));
+        QVERIFY2(opened, withOpened("the directions did not open", fake).constData());
+        // The refused calls recorded nothing, so the only link is the one of this call.
+        QVERIFY2(fake.urlOpener.opened.size() == 1, withOpened("expected one link", fake).constData());
+        const QUrlQuery query(fake.urlOpener.opened.first());
         QCOMPARE(query.queryItemValue(QStringLiteral("daddr"), QUrl::FullyDecoded),
                  QStringLiteral("Strandweg 1, Zoutelande"));
         QVERIFY(!query.hasQueryItem(QStringLiteral("q")));
     }
 
-    // Makes the opener fail and expects each kind of link to pass that failure on to its caller.
+    // Makes the opener fail and expects each kind of link to pass that failure on to its caller,
+    // and the same link to open once the opener works again.
+    void openersReportWhatThePlatformSays_data() {
+        QTest::addColumn<int>("opener");
+        QTest::newRow("contact link") << int(Opener::Contact);
+        QTest::newRow("directions to a point") << int(Opener::Site);
+        QTest::newRow("directions to an address") << int(Opener::Address);
+        QTest::newRow("review search") << int(Opener::Review);
+    }
     void openersReportWhatThePlatformSays() {
+        QFETCH(int, opener);
         testing::FakePlatform fake;
         fake.urlOpener.succeed = false;
-        QVERIFY(!await(launchContactUri(QUrl(QStringLiteral("tel:+31201234567")))));
-        QVERIFY(!await(openSiteDirections(std::nullopt, 1, 2)));
-        QVERIFY(!await(openTripadvisor(QStringLiteral("Egypt"), QStringLiteral("Blue Hole"))));
-        // The fake records attempts that fail too. Three entries show that each false came from
-        // the opener and not from an earlier refusal.
-        QCOMPARE(fake.urlOpener.opened.size(), 3);
+        const bool first = openThrough(Opener(opener));
+        QVERIFY2(!first, withOpened("a failure was reported as opened", fake).constData());
+        // The fake records attempts that fail too. One entry shows that the false came from the
+        // opener and not from an earlier refusal.
+        QVERIFY2(fake.urlOpener.opened.size() == 1,
+                 withOpened("expected one failed attempt", fake).constData());
+
+        fake.urlOpener.succeed = true;
+        const bool second = openThrough(Opener(opener));
+        QVERIFY2(second, withOpened("the link did not open after a failure", fake).constData());
+        QVERIFY2(fake.urlOpener.opened.size() == 2,
+                 withOpened("expected one attempt for each call", fake).constData());
+        QCOMPARE(fake.urlOpener.opened.at(1), fake.urlOpener.opened.at(0));
     }
 
     // The search text is name, city and country in that order, and an empty part leaves no extra
@@ -162,11 +218,13 @@
         // to check the service by itself first.
         QTest::newRow("service off: nothing asked")
             << false << int(platform::Location::Status::Ok) << false << 0;
-        // In this row and the two below, the platform is asked once and its status alone rules out
+        // In this row and the three below, the platform is asked once and its status alone rules out
         // a position.
         QTest::newRow("refused") << true << int(platform::Location::Status::Denied) << false << 1;
         QTest::newRow("timed out") << true << int(platform::Location::Status::TimedOut) << false << 1;
         QTest::newRow("failed") << true << int(platform::Location::Status::Failed) << false << 1;
+        QTest::newRow("on, yet unavailable")
+            << true << int(platform::Location::Status::Unavailable) << false << 1;
     }
     void currentPosition() {
         QFETCH(bool, serviceOn);
@@ -184,8 +242,16 @@
                                 .error = {}};
         const GeolocatorLocationSource source;
         QCOMPARE(await(source.isAvailable()), serviceOn);
+        // Checked before current() runs, so that a request made here is not blamed on it.
+        QCOMPARE(fake.location.requests, 0);
         const auto here = await(source.current());
-        QCOMPARE(here.has_value(), position);
+        QByteArray outcome = "status " + QByteArray::number(status) + ", requests " +
+                             QByteArray::number(fake.location.requests) + ", returned ";
+        if (here)
+            outcome += QByteArray::number(here->latitude) + ", " + QByteArray::number(here->longitude);
+        else
+            outcome += "no position";
+        QVERIFY2(here.has_value() == position, outcome.constData());
         if (here) {
             QCOMPARE(here->latitude, 52.1);
             QCOMPARE(here->longitude, 4.3);
